When the kept list cannot be read, `LoadKeptDocument` builds three Russian messages by hand. They repeat the same phrases, and the two outcomes that leave the file in place each turn saving off and return separately. A change to the wording or to the rule about not saving over the file has to be made in several places and can easily miss one. The shared parts should be stated once, and the decision whether a file counts as damaged should read on its own. Message texts, `saveAllowed`, `setAsidePath` and the choice of which files are moved must stay exactly as they are.

After a failed or interrupted reading, `LoadKeptDocument` ends in one of three ways. The file stays because it is not a damaged file of this program's, the file stays because `QFile::rename` fails, or the file is moved to the name in `aside`. Each way assembles its own message from `reading.error`, the word "Файл", a phrase about what became of the file, and "смета начата заново".

The two outcomes that leave the file in place have more than words in common. Both set `kept.saveAllowed` to false, both append "и не будет сохраняться поверх него", and both return at once. The flag and that half of the sentence state the same fact, once for the program and once for the user, yet nothing in the code ties them together. If someone adds a third reason to leave a file alone and copies only the message, the user is told that the list will not be saved over the file while `saveAllowed` is still true. That is the real cost of the duplication, because this flag protects the user's data.

I therefore put the two together in a helper, `LeftInPlace`, which returns a `KeptDocument` with saving off and the matching message. It takes the error, the path and the phrase that differs, "оставлен как есть" or "не удалось отложить". The part common to all three messages goes into `StartedAnewText`, which `LeftInPlace` calls and then extends with the words about not saving. The branch that succeeds in moving the file calls `StartedAnewText` directly, since saving is allowed there.

The moved-file message has a slightly different shape: it says "Файл отложен как" and then the new name, and never mentions the old path. So `StartedAnewText` takes everything between "Файл " and the semicolon as one argument, and does not take a path. Giving it a path parameter would either change that message or need a special case for it, and both are worse than letting the caller supply the phrase.

The condition with four parts sits under a four-line comment that explains what is not a damaged file. I turn it into a predicate, `IsDamagedFile`, and the comment moves with it. By De Morgan, `newer || cancelled || unread || !isFile()` becomes the negation of `!newer && !cancelled && !unread && isFile()`. The order of the operands is kept, so `QFileInfo` is still asked only when the three flags are all false. I considered an enumeration of outcomes with a table of phrases, but for two phrases and one flag it would be more code than it replaces.

The local `Utf8` function only forwards to `encoding::ToUtf8`, which is already the program's single crossing from `QString` to UTF-8. A second name for it adds nothing, so I drop it and call `encoding::ToUtf8` directly, including in the size-limit message of `SaveDocument`. `ToUtf8` takes a `QStringView`, to which a `QString` converts implicitly, just as it does inside the wrapper today, so the bytes are identical.

Take a newer program's document at `/data/smeta.json` whose error is "E". The present lines give "E. Файл /data/smeta.json оставлен как есть; смета начата заново и не будет сохраняться поверх него" with `saveAllowed` false. Under the new lines `IsDamagedFile` is false because `newer` is set, and `LeftInPlace` joins the same pieces in the same order into the same text with the same flag. For a damaged file at that path, with `now` at 15:45:02 on 31 January 2024 and the base name free, both give "E. Файл отложен как /data/smeta.json.damaged-20240131-154502; смета начата заново", the new name in `setAsidePath`, and saving allowed.

A cancelled reading needs care, because `ListReading` leaves its error empty in that case. The assignment of "Чтение сметы прервано" therefore stays ahead of the decision, so the helper receives a real reason. `LeftInPlace` returns a fresh `KeptDocument`, whose document is empty and whose `setAsidePath` is empty. The present branches return the same values, since they set only the flag and the message. The public function keeps its signature, so the window that loads the kept list needs no change.

Tests should compare the full message, not a fragment, for a file left alone, for a failed rename and for a file moved aside, and check `saveAllowed` and `setAsidePath` beside each. The failed rename is the hardest to provoke; a folder without write permission probably does it on Unix, provided the test does not run as root. A cancelled reading deserves its own case, which should also check that the file is still at its old path afterwards.

@@ -11,6 +11,14 @@
 namespace storage {
 namespace {
 
+// Whether a file that gave no list is a damaged one of this program's, to be
+// set aside. A newer program's document, a folder or a FIFO is not, nor is a
+// file read only in part, one the system failed to read or one past the size
+// limit.
+bool IsDamagedFile(const ListReading& reading, const QString& path) {
+    return !reading.newer && !reading.cancelled && !reading.unread && QFileInfo(path).isFile();
+}
+
 // A name beside the file that no file has yet.
 QString SetAsideName(const QString& path, const QDateTime& now) {
     const QString base = path + QStringLiteral(".damaged-") + now.toString("yyyyMMdd-HHmmss");
@@ -20,8 +28,20 @@
     return name;
 }
 
-std::string Utf8(const QString& text) {
-    return encoding::ToUtf8(text);
+// What the user is told when the list starts empty: why, and after "Файл"
+// what became of the file.
+std::string StartedAnewText(const std::string& error, const std::string& file) {
+    return error + ". Файл " + file + "; смета начата заново";
+}
+
+// The empty list where the file stays in its place: the list is not saved
+// over it, and the user is told so.
+KeptDocument LeftInPlace(const std::string& error, const QString& path, const std::string& fate) {
+    KeptDocument kept;
+    kept.saveAllowed = false;
+    kept.message = StartedAnewText(error, encoding::ToUtf8(path) + " " + fate) +
+                   " и не будет сохраняться поверх него";
+    return kept;
 }
 
 } // namespace
@@ -35,7 +55,7 @@
                                         std::uint64_t limit) {
     const std::string bytes = estimate::DocumentBytes(document);
     if (bytes.size() > limit)
-        return "Не удалось записать файл " + Utf8(path) + ": смета больше предела в " +
+        return "Не удалось записать файл " + encoding::ToUtf8(path) + ": смета больше предела в " +
                calc::TextFromCount(static_cast<std::size_t>(limit >> 20)) +
                " МБ, такой файл программа не прочтёт; прежний файл оставлен как есть";
     return SaveFile(path, bytes, Folder::IsMade);
@@ -51,26 +71,13 @@
     }
     if (reading.cancelled)
         reading.error = "Чтение сметы прервано";
-    // A newer program's document, a folder or a FIFO is no damaged file of
-    // this program's, nor is a file read only in part, one the system failed
-    // to read or one past the size limit: it stays where it is, and the list
-    // is not saved over it.
-    if (reading.newer || reading.cancelled || reading.unread || !QFileInfo(path).isFile()) {
-        kept.saveAllowed = false;
-        kept.message = reading.error + ". Файл " + Utf8(path) +
-                       " оставлен как есть; смета начата заново и не будет сохраняться поверх него";
-        return kept;
-    }
+    if (!IsDamagedFile(reading, path))
+        return LeftInPlace(reading.error, path, "оставлен как есть");
     const QString aside = SetAsideName(path, now);
-    if (!QFile::rename(path, aside)) {
-        kept.saveAllowed = false;
-        kept.message =
-            reading.error + ". Файл " + Utf8(path) +
-            " не удалось отложить; смета начата заново и не будет сохраняться поверх него";
-        return kept;
-    }
+    if (!QFile::rename(path, aside))
+        return LeftInPlace(reading.error, path, "не удалось отложить");
     kept.setAsidePath = aside;
-    kept.message = reading.error + ". Файл отложен как " + Utf8(aside) + "; смета начата заново";
+    kept.message = StartedAnewText(reading.error, "отложен как " + encoding::ToUtf8(aside));
     return kept;
 }
 
